The FQ777 frame packer works out at run time what is already known when the program is built. `build` ignores the `false` it answers for a size that does not fit, so a wrong payload or packet size would go unnoticed. The one-bit offset of the frame is also spread over many hand-written shifts, which makes the layout hard to check against the format. I want a size mismatch to stop the build, and the packing to read as the sequence of fields it sends. The bytes handed to the chip must stay exactly as they are today.

`ssv_pack_dpl` takes the payload and the output as spans of run-time length. It checks that the payload has between 1 and `SSV_MAX_PAYLOAD` bytes and that the output has room for four more bytes than the payload, and it answers `false` with nothing written when either condition fails. `build` calls it as a plain statement and drops the answer. If the sizes ever disagreed, the packet buffer would keep whatever it held before, and that would probably go on air without any sign of trouble.

Nothing is wrong with today's values. `PAYLOAD_SIZE` is 8, `PACKET_SIZE` is defined as that plus 4, and a `static_assert` keeps the payload within `SSV_MAX_PAYLOAD`. The weakness is that the output side is protected only by a run-time answer that `build` ignores, although both sizes are constants. The 4 is also written once in the constant and again in the packer, with no explanation of where it comes from.

The second problem is readability. The control field has 9 bits, so everything after it sits one bit off the byte boundary. The present code handles this with separate expressions for the first output byte, the second, the middle of the payload, the join between payload and CRC, and the last two bytes. The address in front of the CRC needs the same treatment in its own set of shifts. To check the layout, a maintainer has to reassemble the fields from about eight shift expressions.

I solve both with a fixed-size packer that writes its fields in order. `ssv_frame` is a template on the payload length `N`, constrained to 1 up to `SSV_MAX_PAYLOAD`, and it returns a `std::array` whose length comes from `ssv_frame_size`. There is no failure left to report, so the function has no `bool` answer. A payload outside the range does not compile.

`ssv_frame_size` adds the 9 control bits, 8 bits per payload byte and the 16 CRC bits, then rounds up to whole bytes. For 8 payload bytes that is 89 bits, which rounds up to 12 bytes, the same as `PAYLOAD_SIZE + 4`. `PACKET_SIZE` now uses this function, and `build` stores the result in an array of `PACKET_SIZE` bytes before copying it out. If the two ever differ, the assignment fails to compile.

The small `BitWriter` does the shifting. `Put` takes a value and a bit count and sets the bits, most significant first, in bytes that start as zero. The packer then puts the control field, the whitened payload bytes and the whitened CRC one after another. The seven bits left at the end stay zero because the array is zero-initialised, and this matches the `crc << 7` in today's last byte.

The CRC input needs care, because its alignment affects the result. The five address bytes and the control field make 49 bits, and the present `h` array places them at the low end of seven bytes, so seven zero bits come first. Starting the address at the top of the first byte would give a different CRC. I therefore write those leading zeros explicitly, and their count follows from the sizes. The address goes in from `addr[4]` down to `addr[0]`, as it does now.

A worked example with the bind address, an 8-byte payload and identifier 1 shows that the two agree. The control field is 0x42. Today `h` becomes 0x00, 0xCF, 0xCF, 0xCF, 0xCF, 0xCE, 0x42. With the writer, seven zeros followed by the leading 0 bit of 0x67 fill the first byte with 0x00. The remaining seven bits of 0x67 and the top bit of 0xE7 then give 0xCF, and the rest follows in the same way to 0xCE and 0x42.

The output agrees as well. For the same input, today's `pcf >> 1` puts 0x21 in the first byte, and the first eight of the nine control bits are also 0x21. At the other end, suppose the CRC after whitening is 0x8001. The present expressions add 0x40 to the byte that also holds the last payload bit, then write 0x00 and 0x80. In the new layout the CRC begins at bit 73, which is the 0x40 bit of byte 9, and its last bit is bit 88, the 0x80 bit of byte 11.

I considered keeping the spans and only checking the answer in `build`. That leaves the question of what `build` should do on failure, and it has no way to refuse a packet because it returns nothing. I also considered moving the packing into the skeleton's write hook, since its description mentions SSV packing. However, the skeleton steps the hop before it writes the packet, while the identifier has to be the hop step that this packet goes out on. Packing inside `build` keeps that relation, so I leave it there.

The address length belongs to the same work. A parameter declared as `const uint8_t addr[5]` is really a pointer, so the 5 is not enforced. The packer now takes a span with a fixed extent of `ADDR_SIZE`, and an array of another length does not convert to it. In `build` I construct both alternatives of the conditional as `SsvAddress`, so that the const bind address and the mutable `rx_tx_addr` have one common type. The two writes of the transmit address use `ADDR_SIZE` too. The address width register gets `ADDR_SIZE - 2`, which is still 3, because the chip encodes the width as the byte count minus two.

Writing bit by bit costs more than shifting whole bytes, but the frame has only 89 meaningful bits, and `PROTO_Crc16Run` already works through its input one bit at a time. I expect the extra cost to be small next to the CRC, although I have not measured it. I accept it for a layout that reads in transmission order. The whitening table and the rule that the payload and the two CRC bytes each take one of its bytes stay as they are.

Because `ssv_frame` is `constexpr`, the compiler can also check a result. I add one assertion: an 8-byte payload with identifier 3 must start with 0x23, which is the length 8 followed by the two identifier bits. A second assertion keeps `SSV_MAX_PAYLOAD` below 64, because the length field has 6 bits. The present code masks the length with 0x3F instead, and a mask would silently shorten a length that is too large.

A test should pin whole 12-byte packets for binding and for data, with the same channel values before and after the rewrite, across all four hop steps so that each identifier appears. Such a comparison covers the CRC alignment and the zero bits at the end, which are the two places where a mistake is easiest to make. `FQ777_Cmds` gives the same answers as before, including the 10 channels, because the command side is untouched.

@@ -3,6 +3,8 @@
 // nRF24L01 payload at 250 kbit/s with the chip's CRC off; every packet goes
 // to the chip three times. Twenty bind packets, then data, both hopping over
 // four fixed channels.
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "protocol/checksum.h"
@@ -14,10 +16,19 @@
 
 namespace {
 constexpr uint8_t PAYLOAD_SIZE = 8;
-constexpr uint8_t PACKET_SIZE = PAYLOAD_SIZE + 4;
+constexpr uint8_t ADDR_SIZE = 5;
+// An SSV frame is the control field (6 bits payload length, 2 bits packet
+// identifier, one 0 bit), the payload and the CRC, filled with 0 bits up to a
+// whole byte.
+constexpr size_t SSV_CONTROL_BITS = 9;
+constexpr size_t SSV_CRC_BITS = 16;
+constexpr size_t ssv_frame_size(size_t payload) {
+    return (SSV_CONTROL_BITS + 8 * payload + SSV_CRC_BITS + 7) / 8;
+}
+constexpr uint8_t PACKET_SIZE = ssv_frame_size(PAYLOAD_SIZE);
 constexpr int MAX_CHANNELS = 10;
 constexpr uint8_t hopping_frequency[4] = {77, 67, 39, 7};
-constexpr uint8_t bind_addr[5] = {0xE7, 0xE7, 0xE7, 0xE7, 0x67};
+constexpr uint8_t bind_addr[ADDR_SIZE] = {0xE7, 0xE7, 0xE7, 0xE7, 0x67};
 
 const char* const fq777_opts[] = {"Format", "124 SSV", nullptr, nullptr};
 
@@ -26,49 +37,67 @@
                                0x6D, 0xE8, 0x73, 0x09, 0x15, 0xD7, 0x92, 0xE7, 0x03, 0xBA};
 // Payload bytes and the two CRC bytes each take one whitening byte.
 constexpr size_t SSV_MAX_PAYLOAD = sizeof ssv_xor - 2;
-static_assert(PAYLOAD_SIZE <= SSV_MAX_PAYLOAD);
+static_assert(SSV_MAX_PAYLOAD < 64);  // the length field has 6 bits
 
-uint8_t rx_tx_addr[5];
+uint8_t rx_tx_addr[ADDR_SIZE];
 uint32_t packet_count;
 
-// The SSV frame of `payload` (1 .. SSV_MAX_PAYLOAD bytes) into out
-// (payload size + 4 bytes); false, with nothing written, for what does not fit.
-bool ssv_pack_dpl(const uint8_t addr[5], uint8_t pid, std::span<const uint8_t> payload,
-                  std::span<uint8_t> out) {
-    const size_t len = payload.size();
-    if (len < 1 || len > SSV_MAX_PAYLOAD || out.size() < len + 4) return false;
-    const uint16_t pcf = static_cast<uint16_t>(((len & 0x3F) << 3) | ((pid & 3) << 1));
-    // The address, addr[4] most significant, followed by the control field.
-    uint8_t h[7];
-    h[0] = static_cast<uint8_t>(addr[4] >> 7);
-    for (int i = 1; i <= 4; i++) h[i] = static_cast<uint8_t>((addr[5 - i] << 1) | (addr[4 - i] >> 7));
-    h[5] = static_cast<uint8_t>((addr[0] << 1) | (pcf >> 8));
-    h[6] = static_cast<uint8_t>(pcf);
-    uint16_t crc = PROTO_Crc16Run(CRC16_SSV.init, h);
-    crc = PROTO_Crc16Run(crc, payload);
-    uint8_t w[SSV_MAX_PAYLOAD];
-    for (size_t i = 0; i < len; i++) w[i] = payload[i] ^ ssv_xor[i];
-    crc ^= static_cast<uint16_t>((ssv_xor[len] << 8) | ssv_xor[len + 1]);
-    // Everything one bit to the right.
-    out[0] = static_cast<uint8_t>(pcf >> 1);
-    out[1] = static_cast<uint8_t>((pcf << 7) | (w[0] >> 1));
-    for (size_t i = 0; i + 1 < len; i++) out[2 + i] = static_cast<uint8_t>((w[i] << 7) | (w[i + 1] >> 1));
-    out[len + 1] = static_cast<uint8_t>((w[len - 1] << 7) | (crc >> 9));
-    out[len + 2] = static_cast<uint8_t>(crc >> 1);
-    out[len + 3] = static_cast<uint8_t>(crc << 7);
-    return true;
+// Writes bit fields one after another, each most significant bit first, into
+// bytes that start out as zero.
+struct BitWriter {
+    std::span<uint8_t> out;
+    size_t pos = 0;  // bits written so far
+
+    constexpr void Put(uint16_t value, size_t bits) {
+        for (; bits > 0; bits--, pos++) {
+            if ((value >> (bits - 1)) & 1) out[pos / 8] |= static_cast<uint8_t>(0x80 >> (pos % 8));
+        }
+    }
+};
+
+using SsvAddress = std::span<const uint8_t, ADDR_SIZE>;
+// The address and the control field in whole bytes, as the CRC takes them.
+constexpr size_t SSV_HEAD_SIZE = (8 * ADDR_SIZE + SSV_CONTROL_BITS + 7) / 8;
+
+// The SSV frame of `payload`; a payload size that does not fit does not compile.
+template <size_t N>
+    requires(N >= 1 && N <= SSV_MAX_PAYLOAD)
+constexpr std::array<uint8_t, ssv_frame_size(N)> ssv_frame(SsvAddress addr, uint8_t pid,
+                                                           const std::array<uint8_t, N>& payload) {
+    const auto control = static_cast<uint16_t>((N << 3) | ((pid & 3u) << 1));
+
+    // The CRC starts with the address, addr[4] first, and the control field,
+    // with 0 bits in front so that they end on a whole byte.
+    std::array<uint8_t, SSV_HEAD_SIZE> head{};
+    BitWriter head_bits{head};
+    head_bits.Put(0, 8 * SSV_HEAD_SIZE - 8 * ADDR_SIZE - SSV_CONTROL_BITS);
+    for (size_t i = ADDR_SIZE; i-- > 0;) head_bits.Put(addr[i], 8);
+    head_bits.Put(control, SSV_CONTROL_BITS);
+    const uint16_t crc = PROTO_Crc16Run(PROTO_Crc16Run(CRC16_SSV.init, head), payload);
+
+    // On air: the control field as it is, then payload and CRC whitened.
+    std::array<uint8_t, ssv_frame_size(N)> frame{};
+    BitWriter frame_bits{frame};
+    frame_bits.Put(control, SSV_CONTROL_BITS);
+    for (size_t i = 0; i < N; i++) frame_bits.Put(payload[i] ^ ssv_xor[i], 8);
+    const auto crc_xor = static_cast<uint16_t>((ssv_xor[N] << 8) | ssv_xor[N + 1]);
+    frame_bits.Put(crc ^ crc_xor, SSV_CRC_BITS);
+    return frame;
 }
+// Length 8 and identifier 3 lead the frame.
+static_assert(ssv_frame(bind_addr, 3, std::array<uint8_t, 8>{})[0] == 0x23);
 
 void chip_setup() {
     static constexpr Nrf24RegWrite regs[] = {
         {NRF24L01_01_EN_AA, 0x00},
         {NRF24L01_02_EN_RXADDR, 0x00},
-        {NRF24L01_03_SETUP_AW, 0x03},
+        {NRF24L01_03_SETUP_AW, ADDR_SIZE - 2},  // the chip's code for the width
         {NRF24L01_04_SETUP_RETR, 0x00},
     };
     NRF24TOY_ChipSetup({
         .tx_addr = bind_addr,
-        .set_addr = [](const uint8_t* addr) { NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, 5); },
+        .set_addr =
+            [](const uint8_t* addr) { NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, ADDR_SIZE); },
         .regs = regs,
         .bitrate = NRF24L01_BR_250K,
         .feature = 0x01,
@@ -85,7 +114,7 @@
 }
 
 void build(uint8_t* p, bool bind) {
-    uint8_t u[PAYLOAD_SIZE];
+    std::array<uint8_t, PAYLOAD_SIZE> u{};
     if (bind) {
         u[0] = 0x20;
         u[1] = 0x15;
@@ -104,14 +133,16 @@
         if (NRF24TOY_On(9)) u[5] |= 0x04;
         if (NRF24TOY_On(10)) u[5] &= static_cast<uint8_t>(~0x40);
         u[6] = 0;
-        u[7] = PROTO_Sum8(std::span<const uint8_t>(u, 7));
+        u[7] = PROTO_Sum8(std::span<const uint8_t>(u.data(), 7));
     }
     // The packet identifier is the hop step this packet goes out on.
     const auto pid = static_cast<uint8_t>(NRF24TOY_State().hop_step);
-    ssv_pack_dpl(bind ? bind_addr : rx_tx_addr, pid, u, std::span<uint8_t>(p, PACKET_SIZE));
+    const SsvAddress addr = bind ? SsvAddress(bind_addr) : SsvAddress(rx_tx_addr);
+    const std::array<uint8_t, PACKET_SIZE> frame = ssv_frame(addr, pid, u);
+    std::ranges::copy(frame, p);
 }
 
-void bind_done() { NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, rx_tx_addr, 5); }
+void bind_done() { NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, rx_tx_addr, ADDR_SIZE); }
 
 constexpr Nrf24ToyDesc desc = {
     .packet_len = PACKET_SIZE,
